qvfiles reports success even when its output is lost. With standard output on a full disk, `hash`, `read` and `scan` all exit with status 0 and say nothing, so a script that saves a byte range or a file list keeps a truncated or empty file and trusts it. When output cannot be written, each of the three commands should say so on standard error, with the system's reason, and exit with status 1. A `scan --watch` should stop at the first change it cannot write. Output that is written successfully must keep its exact format.

All three commands write their results to stdout, and none of them looks at whether the bytes got there. `hash` calls `std::printf` and then sets `status = 0`. `read` calls `std::fwrite`, drops the count it returns and also sets `status = 0`. `printChange` ignores the results of both `std::fwrite` and `std::fflush`, and `scan` ends with `std::_Exit(0)` whatever happened before. Apart from bad arguments, which exit with 2, the only failures that reach the exit status are those that arrive as an `error` or as missing `data`.

Buffering makes this worse than a forgotten return value. For a short result, `std::printf` only copies the text into the stdio buffer and returns a normal count. The real write happens when the buffer is flushed, which for `hash` and for a small `read` is at process exit, after the status has been settled. Checking the return value of `printf` or `fwrite` would therefore still miss the most common case, so the flush has to happen, and be checked, before the status is chosen.

Take `hash` on a file whose hash is 0x1a2b and whose size is 70000, with standard output on /dev/full. At present `printf` succeeds into the buffer, `status` becomes 0, the flush at exit fails with ENOSPC, and the caller sees an empty output and status 0. With the new code the same line is built, `std::fflush` returns non-zero, standard error gets "qvfiles: cannot write to standard output: No space left on device", and the status is 1.

A `read` of one mebibyte onto a disk with only a few kilobytes left fails in the other half of the check. There `fwrite` itself returns fewer bytes than it was given. Today that count is thrown away and the truncated file comes with status 0; under the new lines the count differs from `bytes.size()` and the result is 1. Both conditions sit in one expression, so either one leads to the same message.

I want one function, `writeOut`, that takes the finished bytes, writes them, flushes them and returns the exit status. Returning 0 or 1 rather than a `bool` matches `fail` just above it and lets the callers write `status = writeOut(...)`. Going through `fail` itself would mean making a `platform::Error` with a domain and a code that nobody reads, just to print a string, so I print the message directly with the same "qvfiles: " prefix. The reason comes from `errno`, which needs `<cerrno>` and `<cstring>`.

The alternative is a single `std::ferror(stdout)` check at the end of `main`. It would be shorter, but `scan` never returns to `main`, because it leaves through `std::_Exit`. A watching scan would also keep following folders for the rest of its time with nowhere to put the results. By the end, `errno` would probably belong to some later call as well, so the reason would be lost. Checking at the write avoids all of this.

For `hash` I build the line as a `QByteArray` instead of formatting it into stdout. `QByteArray::number(hash, 16)` gives lower-case digits without padding, so `rightJustified(16, '0')` has to restore what `%016llx` does. The example above gives "0000000000001a2b", a tab, "70000" and a newline both before and after, and a hash of 0 still prints sixteen zeros. `printChange` already assembles its text in `out`, so only its ending and its return type change.

The scan needs more care, because its observer is called once per change. When `printChange` returns non-zero, the observer stores it in `status`, asks the event loop to exit and returns. It does so before the "gathered" line and before any `--watch` timer is started, so a scan that cannot write its first batch reports the write failure and not a gathering whose list was lost. A later change that cannot be written ends the watch in the same way, without waiting for the timer.

`QCoreApplication::exit` does not stop the program on the spot. Events already due in the same round of the loop may still be handled, and one of them could be another change notification or the timer's `exit(0)`. For that reason the observer returns early once `status` is non-zero, which also keeps the message from being printed twice. The final `std::_Exit(status)` reads the variable and not the value returned by `exec()`, so a late `exit(0)` cannot turn a failure back into a success.

The observer now has three early returns, and written inside the `ScopedObserver` constructor call it would start some forty columns in. I make it a named lambda, `changed`, and pass that to the constructor. It still captures by reference, and `status`, `first`, `clock` and `source` are locals that outlive the registration, so lifetimes are as before. The `std::fflush(stdout)` before `_Exit` has no purpose left, because `writeOut` has already flushed every change and reported any failure. The flush of stderr stays.

Some edge cases follow from this shape. An empty result from `read` writes nothing: `fwrite` returns 0, which equals the size, and flushing an empty buffer succeeds, so the status stays 0 even on /dev/full, which is right because nothing was lost. A scan that finds no files still writes its "=" summary line, so it does notice a full device. If a reader closes the pipe and SIGPIPE keeps its default action, the signal ends the process as it does now; where the signal is ignored, the write fails with EPIPE and takes the new path.

A test can use /dev/full on Linux. `hash` and `read` of an existing non-empty file, and `scan` of a folder, should each exit with 1 and name standard output on stderr. `scan --watch 60` on /dev/full should end soon after the first gathering, well before the minute is over. The same commands with stdout on a pipe should still give status 0 and the same bytes as today, and a hash with leading zeros is worth including because its formatting moves from `printf` to `QByteArray`.

@@ -21,8 +21,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,17 @@
     return 1;
 }
 
+// Writes `bytes` to standard output and returns the exit status. They are flushed here:
+// a short text fails only when it leaves stdio's buffer, and at exit nobody would see a
+// full disk or a closed pipe any more.
+int writeOut(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "qvfiles: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 // Completions may run before the event loop starts (a missing file fails at once), so
 // the exit is queued: an exit() made outside the loop would be lost and the loop run
 // for ever.
@@ -64,9 +77,8 @@
                 if (error) {
                     status = fail(error);
                 } else {
-                    std::printf("%016llx\t%lld\n", static_cast<unsigned long long>(hash),
-                                static_cast<long long>(size));
-                    status = 0;
+                    status = writeOut(QByteArray::number(hash, 16).rightJustified(16, '0') + '\t' +
+                                      QByteArray::number(size) + '\n');
                 }
                 QCoreApplication::exit(status);
             },
@@ -92,8 +104,7 @@
                                          if (error || !data) {
                                              status = fail(error);
                                          } else {
-                                             std::fwrite(data->constData(), 1, size_t(data->size()), stdout);
-                                             status = 0;
+                                             status = writeOut(*data);
                                          }
                                          QCoreApplication::exit(status);
                                      },
@@ -103,7 +114,8 @@
     return status;
 }
 
-void printChange(const platform::Notification& notification) {
+// Returns the exit status: 1 when the change could not be written.
+int printChange(const platform::Notification& notification) {
     const auto added = notification.userInfo.value(QString(QVFilesSourceAddedFilesKey)).value<QVFilesSourceProtocol::FileList>();
     const auto removed = notification.userInfo.value(QString(QVFilesSourceRemovedFilesKey)).value<QVFilesSourceProtocol::FileList>();
     QByteArray out;
@@ -112,8 +124,7 @@
     for (const auto& file : removed)
         out += "-\t" + platform::FileURL::pathOf(file->URL()) + '\n';
     out += "=\t" + QByteArray::number(added.size()) + '\t' + QByteArray::number(removed.size()) + '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
+    return writeOut(out);
 }
 
 int scan(const QStringList& arguments) {
@@ -135,27 +146,37 @@
     clock.start();
     source->setSearchScopes(folders); // starts the source
     bool first = true;
+    int status = 0;
+    const auto changed = [&](const platform::Notification& notification) {
+        // A change could not be written: the scan is over, but events already due may
+        // still run before the loop ends.
+        if (status != 0)
+            return;
+        status = printChange(notification);
+        if (status != 0) {
+            QCoreApplication::exit(status);
+            return;
+        }
+        if (!first)
+            return;
+        first = false;
+        std::fprintf(stderr, "gathered %lld files in %.1f ms\n",
+                     static_cast<long long>(source->files().size()),
+                     double(clock.nsecsElapsed()) / 1e6);
+        if (!watch)
+            QCoreApplication::exit(0);
+        else
+            QTimer::singleShot(int(*watch * 1000), qApp, [] { QCoreApplication::exit(0); });
+    };
     platform::ScopedObserver observer(QString(QVFilesSourceDidChangeFilesNotification),
-                                      static_cast<const QVFilesSourceProtocol*>(source.get()),
-                                      [&](const platform::Notification& notification) {
-                                          printChange(notification);
-                                          if (!first)
-                                              return;
-                                          first = false;
-                                          std::fprintf(stderr, "gathered %lld files in %.1f ms\n",
-                                                       static_cast<long long>(source->files().size()),
-                                                       double(clock.nsecsElapsed()) / 1e6);
-                                          if (!watch)
-                                              QCoreApplication::exit(0);
-                                          else
-                                              QTimer::singleShot(int(*watch * 1000), qApp, [] { QCoreApplication::exit(0); });
-                                      });
+                                      static_cast<const QVFilesSourceProtocol*>(source.get()), changed);
     QCoreApplication::exec();
     // The walk's and watcher's workers may still be finishing: the scan has said all it
-    // has to say, so the program ends here rather than tearing down under them.
-    std::fflush(stdout);
+    // has to say (or can), so the program ends here rather than tearing down under them.
+    // Each change was flushed as it was written. The status is not exec()'s: the watch's
+    // timer may have asked for 0 after a failure.
     std::fflush(stderr);
-    std::_Exit(0);
+    std::_Exit(status);
 }
 
 } // namespace
